The ledger write tests put almost the same choices on the tab every time. Each case of the visit-line table uses 2005-06-15, department "01.내과", room index 2 and a ticked receipt box, and that date is also the desk's current day. A write that stored fixed values, or today instead of the tab's day, would still pass. Let cases pick the day, department, room and receipt box, and check what is stored for each. Also check that visits of another patient, day or department stay untouched, and that line numbers run separately for each day.

The table test LineAndVisitRow builds its VisitLedgerTab from the case for the chart number, the patient's name and the in/out choice, but the other three fields are literals: "2005-06-15", "01.내과" and 2. The receipt box (6, 6) is ticked for every case too. The expectations are literals to match: kwa_i is "1", sil_i is "2", ysprint_i is "1" and the day is 20050615.

So the test shows that one fixed combination arrives, not that the write follows the tab. If writeVisitLedger stored department 1 whatever the combo text said, or always set ysprint_i to 1, each of these checks would hold. These are the fields a receptionist changes from visit to visit, so that is a real hole in what the table proves.

The day is the weakest point. The desk fixture fixes the clock at 2005-06-15 09:30, and the tab's date caption is the same day. A write that took the day from the clock and ignored dateCaption would be indistinguishable from a correct one. The header says that the number is reserved for the tab's date and that the visit row is found by that date, so a case with an earlier day is a legitimate use of the function.

There is a related gap around the visit row. The only guard row has in/out 2 and otherwise shares patient, day and department with the written visit. It catches a mix-up of the in/out values, but it says nothing about an UPDATE whose condition lacks the department, the day or the chart number, because no such row exists in the table to be damaged.

I want the cases to carry the tab's choices. A small struct, TabChoice, holds the displayed date, department text, room index and receipt tick, together with the stored forms of the day and the department. It sits at the end of WriteCase with a default for each member, and the defaults are exactly today's literals. The existing rows therefore keep their meaning without being touched, and a new row names just what it varies.

I keep the expected ymd and kwa as separate members instead of deriving them from the captions. Removing the dashes in the test, or parsing the number before the dot, would repeat the conversion that is under test, and a mistake made in both places would go unnoticed. Designated initializers keep these rows readable. The program's headers already use std::span and defaulted comparison operators, so the language version allows them.

Separate TEST_P functions for department, room and receipt box would be the other way. Each would have to repeat the set-up and the long list of column checks, or check less than the table does. Running the new rows through the same body means that amounts, cashier, time and visit row are checked for them as well.

For the new rows I take department 2 with a stored visit row and department 11 with a row to be added. The two-digit number matters because "01.내과" alone cannot tell whether both digits are read. Room index 0 covers the first entry of the list, which a write that treats zero as missing would get wrong. One row leaves the receipt box unticked, two use earlier days, and one inpatient row changes all the choices together.

Take the row with "11.안과" as an example. Under the present lines the department cannot be stated at all: the tab always says "01.내과" and kwa_i is expected to be "1". With the choice in the case, the tab carries "11.안과", the line must hold kwa_i "11", and the visit row is looked up with department 11. A write that kept only one digit would store 1, and both the line check and the lookup of the visit row would fail.

The day works the same way. For "2005-05-31" the result's ymd must be 20050531, and the line is selected by that day with row_i 1. If the write used the clock, the line would be stored under 20050615 and the select would find no row. The time is still expected to be 09:30:00, since the header describes it as the moment of the write and not as part of the tab.

For the visit row I add three neighbours to every case, each differing from the written visit in one part: chart number 999, day 20050101 or department 9. None of these values is used by a case, so a neighbour can never coincide with the visit. Each starts with price_s_hanbul_s at 55. I choose that column because the bill overwrites it in the right row, as the 999 in the stored row already demonstrates, so a condition that is too wide would replace the 55. Their paid and entered marks must also stay 0.

Counting the rows of list closes the remaining gap. The guard, the three neighbours and the visit make five, both when the visit row was stored before and when the write adds it. A write that missed the stored row and inserted a second one would give six. The existing guard selects by in/out 2 alone, and the neighbours use 1 or 3, so its checks still read a single row.

Line numbers need more than one write, so they do not fit the table. A separate test writes the visit for 15 June, then for 14 June, then for 15 June again. The 14th must have number 1, and the 15th must have 1 and 2. A count shared by all days would give the 14th number 2 and the 15th 1 and 3. The middle position of the earlier day is deliberate, because only then does a shared count show in the numbers of both days. The same test expects one visit row for each of the two days.

The SQL texts that name 20050615 and department 1 in the table test have to take bound values, in the form the neighbouring statements already use for the chart number. What I rely on without having checked the write's own code is that it stores the room index as it comes, zero included. The present expectation of 2 for index 2 and the header's description both point that way, so it is probably so. The rest follows from the documented behaviour of writeVisitLedger.

@@ -98,6 +98,19 @@
 
 namespace {
 
+// What the tab and the receipt box hold besides the patient, and how the day and the department are
+// stored. The stored forms are written out, so the test does not repeat the conversion it checks.
+// The default day is also the day of the fixed clock; only a case with another day can tell the
+// tab's date from today.
+struct TabChoice {
+    const char *dateCaption = "2005-06-15";
+    const char *ymd = "20050615";
+    const char *kwaItem = "01.내과";
+    short kwa = 1;
+    int roomIndex = 2;
+    bool receiptTicked = true;
+};
+
 // Holds one bill as typed and what must be stored for it. The chart number is given as the panel
 // shows it, dash included, because the write has to turn it back.
 struct WriteCase {
@@ -114,6 +127,8 @@
     // The in/out value of the visit row that must change: 1 for outpatients and 3 for inpatients.
     // The ledger line itself uses 2 for inpatients.
     short listIpwe;
+    // A case names only the choices in which it differs from the defaults.
+    TabChoice tab = {};
 };
 
 // The cases cross outpatient and inpatient with a visit row that exists or has to be added. In the
@@ -132,6 +147,28 @@
     {"empty_bill_writes_zeros", "100", "홍길동", true, false, {}, "홍길동", 0, 0, 1},
     {"negative_received_is_expense", "100", "홍길동", true, true, {{3, 3, "5000"}, {5, 7, "8000"}, {7, 3, "-3000"}},
      "홍길동 진료비환불", 0, 3000, 1},
+    // The next rows vary what the tab holds: department, room, receipt box and day, at first one at
+    // a time and then all of them for an inpatient.
+    {"other_department_row_updated", "100", "홍길동", true, true, {{3, 3, "15000"}, {7, 3, "15000"}},
+     "홍길동 진료비", 15000, 0, 1, {.kwaItem = "02.외과", .kwa = 2}},
+    {"two_digit_department_row_added", "100", "홍길동", true, false, {{3, 3, "15000"}, {7, 3, "15000"}},
+     "홍길동 진료비", 15000, 0, 1, {.kwaItem = "11.안과", .kwa = 11}},
+    {"first_room_of_the_list", "100", "홍길동", true, true, {{3, 5, "9000"}, {7, 3, "9000"}},
+     "홍길동 선납금", 9000, 0, 1, {.roomIndex = 0}},
+    {"receipt_box_left_unticked", "100", "홍길동", true, true, {{3, 3, "15000"}, {7, 3, "15000"}},
+     "홍길동 진료비", 15000, 0, 1, {.receiptTicked = false}},
+    {"earlier_day_row_updated", "100", "홍길동", true, true, {{3, 4, "2000"}, {7, 3, "2000"}},
+     "홍길동 미수입금", 2000, 0, 1, {.dateCaption = "2005-06-14", .ymd = "20050614"}},
+    {"earlier_month_row_added", "100", "홍길동", true, false, {{3, 3, "15000"}, {7, 3, "15000"}},
+     "홍길동 진료비", 15000, 0, 1, {.dateCaption = "2005-05-31", .ymd = "20050531"}},
+    {"inpatient_with_every_choice_changed", "123456-7", "홍길동", false, true, {{3, 3, "8000"}, {7, 3, "8000"}},
+     "홍길동 진료비", 8000, 0, 3,
+     {.dateCaption = "2005-06-14",
+      .ymd = "20050614",
+      .kwaItem = "02.외과",
+      .kwa = 2,
+      .roomIndex = 1,
+      .receiptTicked = false}},
     {"long_name_cut_to_its_columns", "100", "가나다라마바사아자차카타파하가나다라마바사아자차카타파하가나다라마바사아자차카타파하가나다",
      true, true, {{3, 3, "5000"}, {3, 4, "1"}, {3, 5, "1"}, {7, 3, "5002"}},
      "가나다라마바사아자차카타파하가나다라마바사아자차카타파하가나다라마바사아자차카타파하가나다 진료비 미", 5002, 0, 1},
@@ -149,33 +186,44 @@
     // The tables hold the number without the dash, so 123456-7 is looked up as 1234567.
     const QString chartNo = ledgerChartNo(u(c.chartCaption));
     const short ipwe = c.outpatient ? 1 : 3;
+    const QString ymd = u(c.tab.ymd);
     // A row of the other in/out never changes.
-    exec(Sql("INSERT INTO list (chartno_t, ymd_t, kwa_i, ipwe_i, price_s_dc_s) VALUES (?, '20050615', 1, 2, 77)",
-             {chartNo}));
+    exec(Sql("INSERT INTO list (chartno_t, ymd_t, kwa_i, ipwe_i, price_s_dc_s) VALUES (?, ?, ?, 2, 77)",
+             {chartNo, ymd, c.tab.kwa}));
+    // Neither does a row that differs from the visit in one other part of its key: the patient, the
+    // day or the department. No case uses the number 999, the day 20050101 or the department 9. The
+    // 55 stands in a column that the bill overwrites in the right row.
+    const QList<QVariantList> neighbours{
+        {QStringLiteral("999"), ymd, c.tab.kwa, ipwe},
+        {chartNo, QStringLiteral("20050101"), c.tab.kwa, ipwe},
+        {chartNo, ymd, 9, ipwe},
+    };
+    for (const QVariantList &key : neighbours)
+        exec(Sql("INSERT INTO list (chartno_t, ymd_t, kwa_i, ipwe_i, price_s_hanbul_s) VALUES (?, ?, ?, ?, 55)", key));
     // 999 and 9 tell two kinds of column apart: the bill must overwrite the first, and the second
     // must survive the update.
     if (c.visitRowStored)
         exec(Sql("INSERT INTO list (chartno_t, ymd_t, kwa_i, ipwe_i, price_s_hanbul_s, sw_degi_i) VALUES"
-                 " (?, '20050615', 1, ?, 999, 9)",
-                 {chartNo, ipwe}));
+                 " (?, ?, ?, ?, 999, 9)",
+                 {chartNo, ymd, c.tab.kwa, ipwe}));
     SpreadModel bill;
     fillBill(bill, c.cells);
-    // The tick is set before the write, since it is expected in ysprint_i of the line.
-    bill.setChecked(6, 6, true);
+    // The box is set before the write, since its state is expected in ysprint_i of the line.
+    bill.setChecked(6, 6, c.tab.receiptTicked);
     // The tab holds texts as displayed. The date must lose its dashes, "01.내과" must become
-    // department 1, and the 2 arrives as sil_i.
-    const VisitLedgerTab tab{u(c.chartCaption), u(c.patient), QStringLiteral("2005-06-15"), u("01.내과"), 2,
-                             c.outpatient};
+    // department 1, and the room's index arrives as sil_i.
+    const VisitLedgerTab tab{u(c.chartCaption), u(c.patient), u(c.tab.dateCaption), u(c.tab.kwaItem),
+                             c.tab.roomIndex, c.outpatient};
     const VisitLedgerResult r = writeVisitLedger(tab, bill);
     EXPECT_EQ(r.verdict, Verdict::done());
     EXPECT_TRUE(r.refresh);
     EXPECT_EQ(r.chartNo, chartNo);
-    EXPECT_EQ(r.ymd, QStringLiteral("20050615"));
+    EXPECT_EQ(r.ymd, ymd);
     // This box is ticked by the write itself; the test never sets it.
     EXPECT_TRUE(bill.checked(7, 6));
 
     // The table starts empty, so the reserved number is 1.
-    const Sql line("SELECT * FROM jangbu WHERE sw_list_i = 0 AND ymd_t = '20050615' AND row_i = 1");
+    const Sql line("SELECT * FROM jangbu WHERE sw_list_i = 0 AND ymd_t = ? AND row_i = 1", {ymd});
     EXPECT_EQ(one(line, "chartno_t"), chartNo);
     EXPECT_EQ(one(line, "hangmok_t"), u(c.item));
     EXPECT_EQ(one(line, "price_ipkum_s").toDouble(), c.income);
@@ -183,13 +231,13 @@
     // An inpatient is 2 on the line but 3 in the visit row read below. Mixing them up would change
     // the guard row with in/out 2.
     EXPECT_EQ(one(line, "ipwe_i"), c.outpatient ? QStringLiteral("1") : QStringLiteral("2"));
-    EXPECT_EQ(one(line, "kwa_i"), QStringLiteral("1"));
-    EXPECT_EQ(one(line, "sil_i"), QStringLiteral("2"));
+    EXPECT_EQ(one(line, "kwa_i"), QString::number(c.tab.kwa));
+    EXPECT_EQ(one(line, "sil_i"), QString::number(c.tab.roomIndex));
     EXPECT_EQ(one(line, "nm_sunap_t"), u("김수납"));
     // An exact time and cashier name can be expected because clock and user are set outside this
     // test, before the write.
     EXPECT_EQ(one(line, "timesunap_t"), QStringLiteral("09:30:00"));
-    EXPECT_EQ(one(line, "ysprint_i"), QStringLiteral("1"));
+    EXPECT_EQ(one(line, "ysprint_i"), c.tab.receiptTicked ? QStringLiteral("1") : QStringLiteral("0"));
     // The patient's name has its own, shorter limit than the item, so both are cut separately.
     EXPECT_EQ(one(line, "nm_t"), Class_W_SubFunction::StringOverCheck(u(c.patient), 20));
     // An empty cell counts as zero. The expected amounts come from the sheet, so a case lists just
@@ -203,8 +251,8 @@
 
     // The row is looked up with the in/out value of the case, which shows that the write updated
     // or added the right one.
-    const Sql visit(Sql("SELECT * FROM list WHERE chartno_t = ? AND ymd_t = '20050615' AND kwa_i = 1 AND ipwe_i = ?",
-                        {chartNo, c.listIpwe}));
+    const Sql visit(Sql("SELECT * FROM list WHERE chartno_t = ? AND ymd_t = ? AND kwa_i = ? AND ipwe_i = ?",
+                        {chartNo, ymd, c.tab.kwa, c.listIpwe}));
     EXPECT_EQ(one(visit, "sw_sunap_i"), QStringLiteral("1"));
     EXPECT_EQ(one(visit, "jangbu_i"), QStringLiteral("1"));
     EXPECT_EQ(one(visit, "nm_sunap_t"), u("김수납"));
@@ -220,6 +268,15 @@
     // same 2.
     EXPECT_EQ(one(Sql("SELECT price_s_dc_s FROM list WHERE ipwe_i = 2"), "price_s_dc_s").toDouble(), 77.0);
     EXPECT_EQ(one(Sql("SELECT sw_sunap_i FROM list WHERE ipwe_i = 2"), "sw_sunap_i"), QStringLiteral("0"));
+    // The neighbours keep their 55 and are neither paid nor entered.
+    for (const QVariantList &key : neighbours) {
+        const Sql other("SELECT * FROM list WHERE chartno_t = ? AND ymd_t = ? AND kwa_i = ? AND ipwe_i = ?", key);
+        EXPECT_EQ(one(other, "price_s_hanbul_s").toDouble(), 55.0);
+        EXPECT_EQ(one(other, "sw_sunap_i"), QStringLiteral("0"));
+        EXPECT_EQ(one(other, "jangbu_i"), QStringLiteral("0"));
+    }
+    // The guard, three neighbours and the visit: a stored visit row is not joined by a second one.
+    EXPECT_EQ(column(Sql("SELECT chartno_t FROM list"), "chartno_t").size(), 5);
 }
 
 ORV_DB_CASE_TEST_SUITE(VisitLedgerWrites, kWrites);
@@ -258,6 +315,26 @@
     EXPECT_EQ(one(Sql("SELECT price_s_sunapedii_s FROM list"), "price_s_sunapedii_s").toDouble(), 9000.0);
     // The second write finds the visit row of the first and updates it, so no duplicate appears.
     EXPECT_EQ(column(Sql("SELECT chartno_t FROM list"), "chartno_t").size(), 1);
+}
+
+// Line numbers run by the day on the tab, whatever today is: an earlier day
+// entered in between starts at 1 and takes no number from the other day.
+TEST_P(VisitLedgerData, LineNumbersRunByTheDayOfTheTab)
+{
+    SpreadModel bill;
+    fillBill(bill, {{3, 3, "15000"}, {7, 3, "15000"}});
+    VisitLedgerTab dayBefore = patientTab();
+    dayBefore.dateCaption = QStringLiteral("2005-06-14");
+    // The earlier day comes second, so a count shared by both days would show in either list of
+    // numbers below.
+    for (const VisitLedgerTab &tab : {patientTab(), dayBefore, patientTab()})
+        ASSERT_EQ(writeVisitLedger(tab, bill).verdict, Verdict::done());
+    EXPECT_EQ(column(Sql("SELECT row_i FROM jangbu WHERE sw_list_i = 0 AND ymd_t = '20050614' ORDER BY row_i"), "row_i"),
+              QStringList{"1"});
+    EXPECT_EQ(column(Sql("SELECT row_i FROM jangbu WHERE sw_list_i = 0 AND ymd_t = '20050615' ORDER BY row_i"), "row_i"),
+              QStringList({"1", "2"}));
+    // Each day has its own visit row, and the second entry of the 15th adds none.
+    EXPECT_EQ(column(Sql("SELECT ymd_t FROM list ORDER BY ymd_t"), "ymd_t"), QStringList({"20050614", "20050615"}));
 }
 
 // Amounts typed into the bill are read by the rule of typed numbers:
